When body tracking delivers nothing, the library gives almost no clue why. beginBodyTracking writes a line if no sensor is open, but it refuses a null callback, a second run or a call from inside the callback silently, and it reports runtime, thread and unexpected failures only as a code. The same code can have several causes. The frame loop discards failed runtime calls without a word.

Please make these failures explain themselves on standard error, naming the cause or the runtime call and its code. Waiting for a new frame must stay silent, and a lasting failure must not flood the output. Return codes stay as they are.

The starting point is what a host sees when no documents arrive. In beginBodyTracking the missing sensor writes "Sensor Not open." to stderr before E_ABORT is returned. The other refusals return a bare code, so a developer has to guess which condition was hit.

The codes do not settle it either. E_POINTER comes back for a null callback, for a get_BodyFrameSource call that succeeds without giving a source, and for an OpenReader call that succeeds without giving a reader. E_ILLEGAL_METHOD_CALL covers both a call made on the worker thread and a call made while a run is active. A failed thread start is turned into E_OUTOFMEMORY, and the text of the std::system_error is thrown away. Anything caught at the outer level becomes E_UNEXPECTED with no text at all.

The frame loop is quieter still. When AcquireLatestFrame, get_FloorClipPlane or GetAndRefreshBodyData fails, the pass simply continues to the next one. The comment there says that a failed acquisition means no new frame yet, so a runtime that answers E_FAIL for good looks exactly like a person who has not stepped in front of the sensor. The host has a successful return from beginBodyTracking and a callback that never fires.

The codes belong to the published interface, so I leave them alone and add text beside them. Inventing new codes to tell the causes apart would break hosts that compare against the present ones. Every new line goes to stderr through writeDiagnostic, the same way the sensor line already goes. Standard output is where frame processing writes its information lines, and mixing failures into it could disturb whoever reads those.

For the refusals I want a small helper, refuseStart, that writes the reason and returns the code it is given. This keeps each refusal on one line next to its condition, and the order of the checks does not change. The worker-thread refusal still happens before lifecycleLock is taken, which matters because that lock must never be taken on the worker thread. Writing the line there needs no library lock that I know of, since writeDiagnostic is just formatted output that is flushed at once.

The two runtime calls that hand out an object share one shape: the call can fail, or it can succeed and leave the pointer null. A second helper, checkHandedOut, takes the call's name, its result and the pointer. It writes which of the two cases occurred and returns either the runtime's own code or E_POINTER. OpenReader is still called only when the source was obtained, so a failing get_BodyFrameSource produces one line and not two.

Take an OpenReader that returns S_OK but leaves the reader null. Today the host receives E_POINTER, 0x80004003, the same value as for a null callback, and nothing is written. With the new code it still receives 0x80004003, but stderr says "Body tracking not started: OpenReader succeeded without an object." If OpenReader returns E_FAIL instead, the host gets E_FAIL as before and the line ends in "OpenReader failed with 0x80004005."

The loop needs more care, because it polls without pause. A line for every failed call would produce output as fast as the processor can spin, and flushing each line would slow the worker as well. So each of the three calls gets its own CallFailureLog, which writes when the call starts to fail and again when it succeeds after failing. In between it only counts. I considered writing again whenever the code changes, but a runtime that alternates between two codes would then flood stderr at polling speed. Giving the last code in the recovery line captures most of that information safely.

AcquireLatestFrame also has an ordinary negative answer, E_PENDING, which to my understanding is how the runtime says that no new frame is ready. I test for it before the log sees the result, so waiting is neither a failure nor a recovery. That second half matters: if the runtime returned E_FAIL, then E_PENDING, then E_FAIL again, treating the middle answer as a success would produce a recovery line for a call that never worked. The simulated runtime probably uses E_PENDING too, which is worth checking. If it used another code, the cost would be two lines for each wait, one when it starts and one when a frame arrives, rather than a flood.

As an example, suppose GetAndRefreshBodyData returns E_FAIL for 90 frames in a row and then succeeds. Today those 90 frames vanish silently. With the logs, the first one writes "Body tracking: GetAndRefreshBodyData fails with 0x80004005.", the other 89 write nothing, and the next good frame writes "Body tracking: GetAndRefreshBodyData works again after 90 failures, the last with 0x80004005." The control flow is the same in both versions: every failed call still leads to continue, and the pass still ends there.

The logs are locals of trackingWorker, so they start empty in every run and only the worker touches them, which means they need no lock. A call that never recovers before the run stops leaves just its first line. I accept that, because the cause has been named by then and only the count is missing. The comment above the loop has to change as well, since a failed acquisition no longer stands for a missing frame in general.

For the thread failure I write the line after the run has been undone, where result is set to E_OUTOFMEMORY. At that point the caught error is still alive, so its what() text is available, and stateLock has already been released. At the outer level I separate std::system_error from everything else, because it carries a readable text, and <system_error> is already included. Both handlers return E_UNEXPECTED as now. Their wording is "beginBodyTracking failed" rather than "not started", because an exception could in principle arrive after the worker has been launched.

A test should pin down the unchanged return codes together with one stderr line for a null callback, for a second start during a run, and for a start from inside the callback. With a runtime that can be told to fail, it should check that a sequence of E_PENDING answers writes nothing, that repeated E_FAIL writes one line, and that recovery reports the right count. It should also check that standard output gains nothing from any of this.

@@ -47,6 +47,55 @@
     }
 };
 
+// Writes why beginBodyTracking starts no run, and returns the code for the host.
+HRESULT refuseStart(HRESULT code, const char* reason) {
+    writeDiagnostic(stderr, "Body tracking not started: %s.\n", reason);
+    return code;
+}
+
+// The outcome of a runtime call that hands out an object at a run's start: the runtime's own
+// code, or E_POINTER for a success that left the object null. Writes either failure.
+HRESULT checkHandedOut(const char* call, HRESULT result, const void* object) {
+    if (FAILED(result)) {
+        writeDiagnostic(stderr, "Body tracking not started: %s failed with 0x%08X.\n", call,
+                        static_cast<unsigned int>(result));
+    } else if (object == nullptr) {
+        writeDiagnostic(stderr, "Body tracking not started: %s succeeded without an object.\n",
+                        call);
+        result = E_POINTER;
+    }
+    return result;
+}
+
+// The failures of one runtime call of the frame loop. The loop polls without pause, so a line
+// is written when the call starts to fail and when it works again, not at every failure.
+struct CallFailureLog {
+    const char* call;
+    unsigned long long failures = 0;  // since the call last worked
+    HRESULT lastFailure = S_OK;
+
+    // Notes the result of the call and says whether it is a failure.
+    bool failed(HRESULT result) {
+        if (SUCCEEDED(result)) {
+            if (failures > 0) {
+                writeDiagnostic(
+                    stderr,
+                    "Body tracking: %s works again after %llu failures, the last with 0x%08X.\n",
+                    call, failures, static_cast<unsigned int>(lastFailure));
+            }
+            failures = 0;
+            return false;
+        }
+        if (failures == 0) {
+            writeDiagnostic(stderr, "Body tracking: %s fails with 0x%08X.\n", call,
+                            static_cast<unsigned int>(result));
+        }
+        ++failures;
+        lastFailure = result;
+        return true;
+    }
+};
+
 // Marks the worker as gone as it leaves its body, returning or unwound.
 struct WorkerEndMark {
     ~WorkerEndMark() { libraryState.workerEnded = true; }
@@ -60,13 +109,19 @@
     const WorkerEndMark endMark;
     isWorkerThread = true;
     IBodyFrameReader* const reader = libraryState.bodyFrameReader;
-    // Polls without pause: a failed acquisition means no new frame yet, and is retried at once.
+    CallFailureLog acquireLog{"AcquireLatestFrame"};
+    CallFailureLog floorLog{"get_FloorClipPlane"};
+    CallFailureLog bodiesLog{"GetAndRefreshBodyData"};
+    // Polls without pause: E_PENDING means no new frame yet and is not reported; any other
+    // failure is noted in its call's log. Both are retried at once.
     while (runIsActive()) {
         PassHandles pass;
-        if (FAILED(reader->AcquireLatestFrame(&pass.frame))) continue;
+        const HRESULT acquired = reader->AcquireLatestFrame(&pass.frame);
+        if (acquired == E_PENDING || acquireLog.failed(acquired)) continue;
         FrameSnapshot& snapshot = pass.snapshot;
-        if (FAILED(pass.frame->get_FloorClipPlane(&snapshot.floorClipPlane))) continue;
-        if (FAILED(pass.frame->GetAndRefreshBodyData(BODY_COUNT, snapshot.bodies))) continue;
+        if (floorLog.failed(pass.frame->get_FloorClipPlane(&snapshot.floorClipPlane))) continue;
+        if (bodiesLog.failed(pass.frame->GetAndRefreshBodyData(BODY_COUNT, snapshot.bodies)))
+            continue;
         // Frame processing writes its lines as they arise; the beep and the delivery follow,
         // in that order, here.
         const FrameOutcome outcome = processBodyFrame(
@@ -77,23 +132,26 @@
 }
 
 QUORVEL_API QuorvelLong beginBodyTracking(BodyFrameCallback callback) try {
-    if (onWorkerThread()) return E_ILLEGAL_METHOD_CALL;
+    if (onWorkerThread())
+        return refuseStart(E_ILLEGAL_METHOD_CALL, "called from inside the callback");
     std::lock_guard<std::mutex> lifecycle(lifecycleLock);
     if (libraryState.sensor == nullptr) {
         writeDiagnostic(stderr, "Sensor Not open.\n");
         return E_ABORT;
     }
-    if (callback == nullptr) return E_POINTER;
+    if (callback == nullptr) return refuseStart(E_POINTER, "the callback is null");
     // One run at a time: starting a second worker would replace the running one.
-    if (runIsActive()) return E_ILLEGAL_METHOD_CALL;
+    if (runIsActive()) return refuseStart(E_ILLEGAL_METHOD_CALL, "a run is already active");
     // A run stopped from inside its callback still has its thread and reader.
     endTrackingRun();
 
     IBodyFrameSource* source = nullptr;
     HRESULT result = libraryState.sensor->get_BodyFrameSource(&source);
-    if (SUCCEEDED(result) && source == nullptr) result = E_POINTER;
-    if (SUCCEEDED(result)) result = source->OpenReader(&libraryState.bodyFrameReader);
-    if (SUCCEEDED(result) && libraryState.bodyFrameReader == nullptr) result = E_POINTER;
+    result = checkHandedOut("get_BodyFrameSource", result, source);
+    if (SUCCEEDED(result)) {
+        result = source->OpenReader(&libraryState.bodyFrameReader);
+        result = checkHandedOut("OpenReader", result, libraryState.bodyFrameReader);
+    }
 
     if (SUCCEEDED(result)) {
         holdLibraryForRun();
@@ -106,20 +164,27 @@
             // is stored: a host that exits from inside the first callback finds it there.
             libraryState.worker = std::thread(trackingWorker);
             lock.unlock();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread: undo the run so that nothing is left open.
             libraryState.callback = nullptr;
             lock.unlock();
             releaseLibraryAfterRun();
             libraryState.bodyFrameReader->Release();
             libraryState.bodyFrameReader = nullptr;
+            writeDiagnostic(stderr, "Body tracking not started: no worker thread (%s).\n",
+                            error.what());
             result = E_OUTOFMEMORY;
         }
     }
 
     if (source != nullptr) source->Release();
     return result;
+} catch (const std::system_error& error) {
+    // Nothing leaves the library: neither a system error, such as one of a lock, ...
+    writeDiagnostic(stderr, "beginBodyTracking failed: %s.\n", error.what());
+    return E_UNEXPECTED;
 } catch (...) {
-    // Nothing leaves the library (a system error of a lock, or a runtime that throws).
+    // ... nor anything else, such as what a runtime throws.
+    writeDiagnostic(stderr, "beginBodyTracking failed: unexpected exception.\n");
     return E_UNEXPECTED;
 }
